The relay only understands upstream responses that arrive as an event stream. When a model server ignores the streaming request and sends one JSON object with status 200, the user gets "The answer model stopped before it finished", although the answer, or the server's own error message, is in the body. Relay such an answer as normal text followed by "done", and report such an error with its message, for bodies of reasonable size. Also, long upstream error messages are cut at a byte count, which can split a character and spoil the JSON. Cut them cleanly, and limit errors reported inside a successful response to the same length.

The relay passes every body with a 2xx status to `m_decoder`, which recognises lines that start with "data:" and skips everything else. That is right for a stream, but some OpenAI-compatible servers and gateways do not stream even when they are asked to. They return one ordinary chat completion object, and the decoder skips it as a foreign line.

The consequence shows in `onEnd()`. The transfer ends well, `m_decoder.finish()` yields no events, `m_state` is still Waiting and `m_sawDone` is false, so the relay calls `fail(cut)`. The user reads that the model stopped early and should be tried again. Both statements are misleading, because the model did finish and a retry will give the same result.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Start with the index."}}]}` with status 200. Under the present lines the client gets a 502 whose message is "The answer model stopped before it finished. Try again." Under the new lines it gets the usual 200 head, a text event carrying "Start with the index." and then the done event, which is what a streamed answer of one piece looks like.

A gateway can also report a failure with status 200 and the body `{"error":{"message":"Model is loading"}}`. Today that ends in the same misleading message, because only a status outside 200 to 299 makes `onEnd()` look for an error in the body. With the change the 502 says "The answer model failed: Model is loading", the wording that `handle()` already uses for an error inside a stream.

To read the object at the end, I have to keep the bytes, and the class already has `m_errorBody` for the same purpose on refused requests. A response is either refused or accepted, so the two uses never meet in one relay. Reusing that member also keeps the class declaration as it is. The alternative is to teach `ChatStreamDecoder` about whole objects, but it is a line decoder whose contract says that JSON of another shape is skipped, and pretty-printed JSON spans many lines. The decision belongs where the end of the body is known, which is the relay.

Holding every accepted body would be wasteful, since a model may send a lot of stream data before its first piece of text. So I keep the first bytes and add more only while what is held could still be a JSON object, meaning that it is blank or its first non-blank character is an opening brace. A real stream starts with something like "data:", so its first bytes stay as a marker and nothing follows them. Always keeping that first part matters: otherwise a later fragment that happens to start with a brace could be mistaken for the start of the body.

Collection happens only while `m_state` is Waiting, and it has a limit of 512 KiB, tested before appending in the same way as the existing 64 KiB limit. An object that continues after the held bytes have reached the limit is held incomplete, fails to parse, and ends in the present `cut` message. The limit also has to fit the output side, where a client with more than 1 MiB unsent is dropped. The serialised text should be no longer than the JSON it came from, so a whole answer probably stays well under that. `sendHead()` releases the held bytes, because once the head is out nobody reads them again.

`wholeAnswer()` returns `ChatStreamDecoder::Event` values, so `onEnd()` can give them to `handle()` like any others. A text answer becomes a Piece, which moves `m_state` to Streaming, and the existing `end()` at the bottom of `onEnd()` then closes the stream. An error becomes an Error event and goes through `fail()`. The state check that already follows `m_decoder.finish()` covers both outcomes, so no second path for sending is needed.

The reading itself is strict about shape. An `error` member counts when it is a text or an object, so a server that adds `"error": null` to a good completion is not reported as failing. Otherwise `choices[0].message.content` is used, either as a string or as a list of parts, of which those with type "text" are joined. Anything else, including invalid JSON and empty content, yields no events, and the user sees `cut` as today.

The Error case in `handle()` currently cancels the upstream transfer and lowers `m_upstreamRunning` before it calls `fail()`. An error read from a whole body always comes after the transfer has ended, so that unconditional cancel would hit a finished transfer. `fail()` already cancels when `m_upstreamRunning` is set, so the case can simply rely on it. For an error in the middle of a stream the cancel still happens, just inside `fail()`.

The other plain body the relay reads is that of a refused request, and its message has a fault of its own. `detail.substr(0, 300)` counts bytes. If the detail has 299 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8, and then more text, the cut keeps C3 and drops A9. The error answer then contains invalid UTF-8, which a strict JSON parser on the client may reject, and the user loses the whole message. The new `shortened()` steps back while the first dropped byte is a continuation byte, so in this example it keeps 299 bytes and then adds the ellipsis.

For ASCII details the result does not change: 300 bytes, the ellipsis and the full stop. I move the composition of that message into `refusal()` and keep its wording and its punctuation rule exactly, so a 429 with "Quota exceeded" still reads "The answer model returned an error (429): Quota exceeded." The Error case in `handle()` has no length limit at present, and a gateway can put a whole report into one message, so I pass its text through `shortened()` too. That is a visible difference, but only for messages over 300 bytes.

I leave the timeout alone. `armTimer()` is called for each Piece, so an unstreamed answer must arrive completely within the configured seconds, counted from the start of the request. Extending the deadline on raw bytes would also change how a stream without any text times out, and that is a separate decision. A transfer that breaks off also keeps its present messages, because `outcome.ok` is tested before the held body is looked at.

Tests should pin down the whole object with string content, the same object split across several data callbacks, content as parts, a 200 with an error object, and `"error": null` next to a valid choice. They should also show that a stream without pieces still ends in `cut`, and that a stream whose first callback stops right after "data: " is relayed normally. For the length limit, one detail with a two-byte character across byte 300 and one plain ASCII detail are enough, the first checked by parsing the answer as JSON.

@@ -5,6 +5,10 @@
  * bytes are queued, and to Closed when the socket is shut. A failure while Waiting goes straight
  * to Ending with a plain JSON answer. Callbacks check the state first, since they can still arrive
  * after the relay has ended.
+ *
+ * Not every upstream body is a stream. A refused request's body is read by refusal(), and a server
+ * that answers with one JSON object instead of events has it read by wholeAnswer(). Both wait in
+ * m_errorBody until the transfer ends.
  */
 #include "AnswerRelay.h"
 
@@ -24,6 +28,39 @@
 const std::string tooSlow = "The answer model took too long to answer. Try again in a moment.";
 const std::string unreachable = "Tovrin's server can't reach its answer model right now. Try again in a moment.";
 const std::string cut = "The answer model stopped before it finished. Try again.";
+
+// How much of a body that is not a stream is kept. A whole answer is sent on as one event, so its
+// limit stays well below AnswerRelay::maxUnsent.
+constexpr size_t maxRefusalBody = 64 * 1024;
+constexpr size_t maxWholeBody = 512 * 1024;
+
+// The most bytes of an upstream's own message that the user is shown.
+constexpr size_t maxDetail = 300;
+
+// Cuts a long message and marks the cut with "…". The cut moves back to the start of a UTF-8
+// character: with a two-byte "é" at bytes 299 and 300, 299 bytes are kept.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= maxDetail)
+        return text;
+    size_t length = maxDetail;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "…";
+}
+
+// What the user is told when the upstream answers with an error status. A full stop is added only
+// if the detail lacks closing punctuation: status 429 with "Quota exceeded" ends as "The answer
+// model returned an error (429): Quota exceeded."
+std::string refusal(long status, const std::string &body)
+{
+    const std::string message = "The answer model returned an error (" + std::to_string(status) + ")";
+    const std::string detail = shortened(ChatStreamDecoder::errorMessage(body));
+    if (detail.empty())
+        return message + ".";
+    const bool closed = std::string_view(".!?").find(detail.back()) != std::string_view::npos;
+    return message + ": " + detail + (closed ? "" : ".");
+}
 
 // Frames bytes as one HTTP chunk, with the length in hex. The 23 bytes of `data: {"type":"done"}`
 // and its two newlines get the size line "17". Empty input would produce the mark that ends the
@@ -45,6 +82,65 @@
     default:
         return "HTTP/1.1 " + std::to_string(status) + " Error\r\n";
     }
+}
+
+// Whether a body that begins with these bytes can still turn out to be one JSON object. A stream
+// begins with a field name or a comment, never with a brace.
+bool mayBeObject(const std::string &body)
+{
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || body[first] == '{';
+}
+
+// The named member, or null when `value` is null, not an object, or has no such member.
+const json::value *member(const json::value *value, const char *name)
+{
+    const json::object *object = value ? value->if_object() : nullptr;
+    return object ? object->if_contains(name) : nullptr;
+}
+
+// The text of a JSON string; empty for anything else.
+std::string textOf(const json::value *value)
+{
+    const json::string *text = value ? value->if_string() : nullptr;
+    return text ? std::string(text->data(), text->size()) : std::string();
+}
+
+// A message's content is a string or a list of parts, of which only the text parts are shown.
+std::string contentText(const json::value *content)
+{
+    const json::array *parts = content ? content->if_array() : nullptr;
+    if (!parts)
+        return textOf(content);
+    std::string joined;
+    for (const json::value &part : *parts) {
+        if (textOf(member(&part, "type")) == "text")
+            joined += textOf(member(&part, "text"));
+    }
+    return joined;
+}
+
+// Reads a body that is one JSON object rather than a stream, as the events a stream would have
+// given: a Piece with the whole text, or an Error. Nothing when the body is neither.
+std::vector<ChatStreamDecoder::Event> wholeAnswer(const std::string &body)
+{
+    using Event = ChatStreamDecoder::Event;
+    error_code error;
+    const json::value root = json::parse(body, error);
+    if (error)
+        return {};
+    // Some servers put "error": null into a good answer.
+    const json::value *failure = member(&root, "error");
+    if (failure && (failure->is_string() || failure->is_object()))
+        return {Event{Event::Kind::Error, ChatStreamDecoder::errorMessage(body)}};
+    const json::value *choices = member(&root, "choices");
+    const json::array *list = choices ? choices->if_array() : nullptr;
+    if (!list || list->empty())
+        return {};
+    const std::string text = contentText(member(member(&list->front(), "message"), "content"));
+    if (text.empty())
+        return {};
+    return {Event{Event::Kind::Piece, text}};
 }
 
 } // namespace
@@ -142,11 +238,16 @@
         return;
     if (m_status < 200 || m_status > 299) {
         // A refused request's body is kept for onEnd() to read the reason from. The size is tested
-        // before appending, so the last piece taken may pass 64 KiB.
-        if (m_errorBody.size() < 64 * 1024)
+        // before appending, so the last piece taken may pass the limit.
+        if (m_errorBody.size() < maxRefusalBody)
             m_errorBody += bytes;
         return;
     }
+    // Until the first event this may be a whole answer in one JSON object, so it is kept for
+    // onEnd() too. The first bytes are always taken: those of a stream then show that the rest
+    // need not be. An object past the limit is left incomplete and does not parse.
+    if (m_state == State::Waiting && m_errorBody.size() < maxWholeBody && mayBeObject(m_errorBody))
+        m_errorBody += bytes;
     handle(m_decoder.feed(bytes));
 }
 
@@ -160,17 +261,7 @@
     // status takes precedence over the transfer's outcome, since the model's own message says
     // more.
     if (m_status != 0 && (m_status < 200 || m_status > 299)) {
-        std::string message = "The answer model returned an error (" + std::to_string(m_status) + ")";
-        std::string detail = ChatStreamDecoder::errorMessage(m_errorBody);
-        if (detail.size() > 300)
-            detail = detail.substr(0, 300) + "…";
-        // A full stop is added only if the detail lacks closing punctuation: status 429 with
-        // "Quota exceeded" ends as "The answer model returned an error (429): Quota exceeded."
-        if (detail.empty())
-            fail(message + ".");
-        else
-            fail(message + ": " + detail +
-                 (std::string_view(".!?").find(detail.back()) == std::string_view::npos ? "." : ""));
+        fail(refusal(m_status, m_errorBody));
         return;
     }
     if (!outcome.ok) {
@@ -185,10 +276,14 @@
     // Handles a last line that came without a newline. It may hold the end mark or an error, hence
     // the second state check.
     handle(m_decoder.finish());
+    // Still no event: the server may have ignored the request to stream and sent its answer, or
+    // an error, as one JSON object, which the decoder skips.
+    if (m_state == State::Waiting)
+        handle(wholeAnswer(m_errorBody));
     if (m_state == State::Closed || m_state == State::Ending)
         return;
     if (m_state == State::Waiting && !m_sawDone) {
-        fail(cut); // a complete body without a single piece or an end mark
+        fail(cut); // a complete body without a piece, an end mark or a whole answer
         return;
     }
     end(); // servers that end the body without "[DONE]" are taken at their word
@@ -215,10 +310,10 @@
             end();
             return;
         case ChatStreamDecoder::Event::Kind::Error:
-            m_loop.upstream.cancel(m_upstream);
-            m_upstreamRunning = false;
+            // fail() cancels the transfer if it still runs; an error read from a whole body comes
+            // after its end.
             fail(event.text.empty() ? std::string("The answer model failed.")
-                                    : "The answer model failed: " + event.text);
+                                    : "The answer model failed: " + shortened(event.text));
             return;
         }
     }
@@ -231,6 +326,8 @@
     if (m_state != State::Waiting)
         return;
     m_state = State::Streaming;
+    // The body kept while Waiting has served its purpose; a slow client need not hold it in memory.
+    m_errorBody = std::string();
     queue("HTTP/1.1 200 OK\r\n"
           "Content-Type: text/event-stream\r\n"
           "Cache-Control: no-cache\r\n"
